The tests for closing the wizard cover the two option boxes only when both are checked or both are cleared, so a program that mixed up the two boxes would still pass. They also always close the window twice, so the ordinary single click is never checked on its own. Finally, nothing covers a user who presses Cancel during a download and then answers No. Please cover one box checked without the other, a single click on the closing button, and a declined cancel that lets the download finish, installs the files and leaves the wizard open.

`CloseTest` takes its cases from `CloseCase`, which holds a name, whether the installation completed, and the states of the two boxes. The present values are `BeforeCompletion` with both boxes checked, `BothCleared` and `BothChecked`. In each of these three cases `AutoStart` and `StartNow` have the same value. If the close handler read the start-now box where it should read the auto-start box, and the reverse, all three cases would give the same outcome as a correct handler.

The second gap is in how the test closes the form. It calls `form->Close()` twice in a row for every case, with a comment about a double click. That is a good check that the work is not done twice, but the first call is never observed alone. A handler that did its work only on the second call would go unnoticed, although a single click is what most users do.

For the boxes, the smallest useful addition is two completed cases in which the boxes differ. Take `OnlyAutoStart`, with `AutoStart` true and `StartNow` false. A handler that swapped the boxes would start the program and leave the auto-start entry unwritten, which is the opposite of what the case asks for. Under the present values, the nearest input is true and true, where swapping changes nothing. The expectations further down the test body probably already depend on each flag separately, so I expect them to need no change, but I still have to check that.

For the clicks, I add a `Clicks` count to `CloseCase` and loop over it. The alternative is to assert the outcome between the two existing calls, but that would repeat the whole set of expectations or force them into a helper. With a count, one body serves both situations. The three existing cases get the value 2, so they close the form exactly as often as today. The two mixed cases get 1, and so does a new `BothCheckedOneClick`, which differs from `BothChecked` only in the count. If `BothCheckedOneClick` fails while `BothChecked` passes, the cause is the number of clicks and not the boxes.

The declined cancel needs a test of its own, because it depends on a running transfer. The neighbouring close box test describes a transfer that goes on after the program has been asked to end. Answering No should also let the transfer go on, but with no request to end at all. The new test therefore serves each file in `kProductFiles`, scripts a single `MessageBoxAnswer::No`, and presses Cancel from the status label's `OnChanged` callback.

That callback can run again while the caption is unchanged, and a second press would ask a question for which no answer is scripted. I therefore keep a `pressed` flag and set it before calling `BitBtn2Click`, so that a nested change of the label cannot press again either. The press happens when the caption first contains `.ini`. The first file is probably the executable, so at that point one file should already have arrived and others should still be due. Checking that exactly one message box appeared also proves that the callback really fired. Without that check, the test could pass as a plain successful download.

After the install call returns, the test should pin down both halves of the promise. The download must be unaffected: no error message, four requests, the served content in each installed file, and `Completed` true. The wizard must also be unaffected: `Cancelled` and `CloseRequested()` both false. I also expect no profile entry and no launched program, because those belong to closing and the window is still open.

Everything stays within the process-per-test arrangement that this kind of test needs. Once `PostQuitMessage` has been called, `ProcessMessages` remembers the quit, so closing tests must not share a process. Each new parameter value and the new `CancelTest` case is a separate test with its own name, so each can run alone like the others. The comment above `CloseCase` must also mention the clicks, since they become part of what a case describes.

@@ -17,12 +17,14 @@
 
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// What closing the window writes, by how far the installation went and the two boxes.
+// What closing the window writes, by how far the installation went, the two boxes and how
+// many times the button that closes it is clicked.
 struct CloseCase {
     const char* Name;
     bool Completed;
     bool AutoStart;
     bool StartNow;
+    int Clicks;
 };
 
 void PrintTo(const CloseCase& close, std::ostream* out) { *out << close.Name; }
@@ -39,8 +41,8 @@
     form->chkStartNow.SetChecked(close.StartNow);
     const auto valuesBefore = standin::RegistryValues();
 
-    form->Close();
-    form->Close();  // a double click on the last page's button
+    // Two clicks are a double click on the last page's button.
+    for (int click = 0; click < close.Clicks; ++click) form->Close();
 
     const std::string dir = "C:\\Program Files\\Quorvane Test\\";
     EXPECT_TRUE(form->CloseRequested());
@@ -61,9 +63,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseTest,
-                         ::testing::Values(CloseCase{"BeforeCompletion", false, true, true},
-                                           CloseCase{"BothCleared", true, false, false},
-                                           CloseCase{"BothChecked", true, true, true}),
+                         ::testing::Values(CloseCase{"BeforeCompletion", false, true, true, 2},
+                                           CloseCase{"BothCleared", true, false, false, 2},
+                                           CloseCase{"BothChecked", true, true, true, 2},
+                                           CloseCase{"BothCheckedOneClick", true, true, true, 1},
+                                           CloseCase{"OnlyAutoStart", true, true, false, 1},
+                                           CloseCase{"OnlyStartNow", true, false, true, 1}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 using CancelTest = DownloadTest;
@@ -115,6 +120,32 @@
     EXPECT_TRUE(standin::ProfileEntries().empty());
 }
 
+// The user presses Cancel during a download and then declines: the transfer goes on, the
+// files are placed, and the wizard stays open.
+TEST_F(CancelTest, AnsweredNoDuringADownloadLetsItFinish) {
+    for (const char* name : kProductFiles) server.Play({Send(Ok(Served(name)))});
+    standin::ScriptMessageBoxAnswers({platform::MessageBoxAnswer::No});
+    RecordingPeer& status = Record(form->LblStatus);
+    bool pressed = false;  // the label may change again under the same caption
+    status.OnChanged = [&](platform::PeerChange) {
+        const std::string caption = form->LblStatus.Caption();
+        if (pressed || caption.find(".ini") == std::string::npos) return;
+        pressed = true;
+        form->BitBtn2Click(&form->BtnClose);
+    };
+
+    EXPECT_EQ(InstallFromPage3(), std::nullopt);
+
+    EXPECT_EQ(standin::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(form->Cancelled);
+    EXPECT_FALSE(form->CloseRequested());
+    EXPECT_EQ(RequestLines().size(), 4u);
+    for (const char* name : kProductFiles) EXPECT_EQ(ReadFile(std::string("C:\\Apps\\") + name), Served(name)) << name;
+    EXPECT_TRUE(form->Completed);
+    EXPECT_TRUE(standin::ProfileEntries().empty());
+    EXPECT_TRUE(standin::ShellExecutions().empty());
+}
+
 // The close box asks the program to end but stops nothing: the transfer goes on, the files
 // are placed, and the close handler, which ran before completion, wrote nothing.
 TEST_F(CancelTest, CloseBoxDuringADownloadStopsNothing) {
